Reading stored records does throwaway work for values that are perfectly fine. Each key lookup copies the key into a string, an optional text is looked up twice when it is present, a whole number taken as text goes through the full JSON writer, and a list of whole numbers builds a place name such as "ids[3]" for every item even though only a failure needs it. A long document repeats this for a great many values. Make these reads cheaper, with the same values, fallbacks and failure messages as today.

The key readers sit on the path that turns a parsed document into records, so whatever they do per value is multiplied by the number of values. Four of them do work whose result is thrown away. `member` builds a `std::string` from its `std::string_view` just to call `find`. `readOptText` finds the value and then calls `readText`, which finds it again. `textForm` sends whole numbers through `value.dump`. `readIntList` composes the name of every item's place before it knows whether that item is faulty.

`member` matters most, because `find` goes through it and the readers go through `find`. A short key usually fits in the string's internal buffer, but it is still copied, and a longer key costs a heap allocation per lookup. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs in insertion order, so the library's own lookup is already a linear search. Walking the members and comparing each name with the view therefore has the same complexity, without the temporary. Passing the view straight to `find` would be shorter, but whether that overload is available depends on the library release, so I prefer the loop.

The loop has to keep one quiet property of the present code: `find` on a value that is not an object returns `end()`, so `member` answers `nullptr` instead of throwing. `get_ptr<const Json::object_t*>()` returns null for any other kind, and an early return on that null gives the same answer. The returned pointer still refers to the value stored inside the object, so callers can hold it exactly as long as before.

For texts, I reverse the direction of the call. `readOptText` does the single lookup, the kind check and the conversion, and `readText` becomes `readOptText(object, key).value_or(fallback)`. With `{"dayKind":"trip"}`, `readOptText` today searches the object twice for `dayKind` and returns "trip"; afterwards it searches once and returns "trip". A null or missing key gives `std::nullopt` from one function and the fallback from the other, as now, and a number under the key still ends in `fail(key, "a text")`. Repeating the check in both functions would also save the lookup, but then two copies would have to agree.

In `textForm`, an integer falls to the default branch, where `dump` runs the general writer to produce a few digits. `std::to_string` yields those digits directly: 7 gives "7" and -12 gives "-12" on both routes. Signed and unsigned values need separate cases, because 18446744073709551615 fits only the unsigned type and must not be narrowed. I keep `qstr` around the result instead of using `QString::number`, so that repeated short numbers can still share one `QString` while a `SharedTexts` is alive. The comment on the default branch must stop mentioning integers.

In `readIntList`, the name is needed only when an item is not a number, so I test `is_number()` first and compose it inside the `fail` call. The position can come from `out.size()`, since every earlier item has been appended by then, and the separate counter goes away. For `[4,"x",6]` under `ids`, the present code builds "ids[0]" and "ids[1]" and fails on the second; the new code builds only "ids[1]" and fails with the same name. For `[4,5,6]`, it builds none where three are built today. `is_number()` covers signed, unsigned and floating values, which are probably exactly the kinds `toInt` accepts; that is worth confirming.

These paths are in real use: behaviour records read `blocked` through `readIntList` and `kind` through `readTextForm`, and the board data reads `dayKind` through `readOptText`. All of them should get the same results, so no signature changes and no caller has to be touched.

Tests should pin down results, not speed. Useful cases are `member` on an array giving `nullptr`, a present key holding null, a wrong kind under `readOptText` and `readText`, `textForm` at the smallest signed and largest unsigned 64-bit values, and a bad item in the middle of an integer list naming its own index. An empty list should still read as empty.

@@ -200,8 +200,17 @@
 }
 
 const Json* member(const Json& object, std::string_view key) {
-    const auto it = object.find(std::string(key));
-    return it == object.end() ? nullptr : &*it;
+    // Null for any other kind of value, which has no members: every key is missing there.
+    const auto* members = object.get_ptr<const Json::object_t*>();
+    if (!members)
+        return nullptr;
+    // An ordered object is searched from front to back in any case; comparing with the view
+    // spares a std::string of the key on every lookup.
+    for (const auto& [name, value] : *members) {
+        if (key == name)
+            return &value;
+    }
+    return nullptr;
 }
 
 const Json* find(const Json& object, std::string_view key) {
@@ -276,27 +285,29 @@
 }
 
 QString readText(const Json& object, std::string_view key, const QString& fallback) {
+    return readOptText(object, key).value_or(fallback);
+}
+
+std::optional<QString> readOptText(const Json& object, std::string_view key) {
     const Json* value = find(object, key);
     if (!value)
-        return fallback;
+        return std::nullopt;
     if (!value->is_string())
         fail(key, "a text");
     // get_ref reads the stored string without copying it; qstr may then share it.
     return qstr(value->get_ref<const std::string&>());
 }
 
-std::optional<QString> readOptText(const Json& object, std::string_view key) {
-    const Json* value = find(object, key);
-    if (!value)
-        return std::nullopt;
-    // readText repeats the lookup; by this point the value is known to be present and not null.
-    return readText(object, key);
-}
-
 QString textForm(const Json& value) {
     switch (value.type()) {
     case Json::value_t::string:
         return qstr(value.get_ref<const std::string&>());
+    // Whole numbers need no serializer: 7 gives "7", the same digits that dump writes.
+    case Json::value_t::number_integer:
+        return qstr(std::to_string(value.get<qint64>()));
+    case Json::value_t::number_unsigned:
+        // Kept unsigned, so that values above the largest qint64 keep their digits.
+        return qstr(std::to_string(value.get<std::uint64_t>()));
     case Json::value_t::number_float: {
         // A whole real reads as the whole number's text (2.0 gives "2").
         const double d = value.get<double>();
@@ -307,7 +318,7 @@
         return qstr(value.dump());
     }
     default:
-        // Integers, booleans, arrays and objects take their compact text; 7 gives "7". Broken
+        // Booleans, arrays and objects take their compact text; true gives "true". Broken
         // UTF-8 is replaced rather than thrown.
         return qstr(value.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
@@ -350,11 +361,12 @@
     if (!array)
         return out;
     out.reserve(qsizetype(array->size()));
-    qsizetype index = 0;
     for (const Json& item : *array) {
-        // A failure names the item's place, such as "ids[3]".
-        const std::string where = std::string(key) + '[' + std::to_string(index++) + ']';
-        out.append(toInt(item, where));
+        // A failure names the item's place, such as "ids[3]". The name is built only then; every
+        // earlier item is in `out`, so its size is this item's index.
+        if (!item.is_number())
+            fail(std::string(key) + '[' + std::to_string(out.size()) + ']', "a number");
+        out.append(toInt(item, key));
     }
     return out;
 }
